Opening a large workbook copies its stream out of the compound file one sector at a time. Streams in the mini stream are copied in even smaller pieces, and both allocation tables are loaded number by number. Most writers lay sectors down in order, so nearly all of that work is avoidable overhead on a path that each import takes. Make reading the tables and following the chains cheaper for files whose sectors are mostly contiguous. The bytes returned must stay identical, including the zero padding of a truncated last sector, and damaged chains must still give nullopt.

The import asks this class for the "Workbook" or "Book" stream and gets its bytes back, so for a large .xls file nearly all the data passes through `chain`. That function looks up one sector, appends `m_sectorSize` bytes to `out`, reads the next number from `m_fat` and starts over. `miniChain` does the same with pieces of `m_miniSectorSize` bytes, usually 64. Each round pays for a bounds check, a call to `append` and now and then a reallocation.

The tables are loaded in a similar way. `readFat` calls `push_back` for each entry of each FAT sector, which is 128 calls for a 512-byte sector, and nothing is reserved although `fatList` already tells how many sectors there are. `readMiniStream` fills `m_miniFat` with the same kind of loop. Each value goes through `u32At`, although on a little-endian machine the bytes already have the right layout.

A chain is usually written in order, so the entry for sector n is probably n + 1 for long stretches. Those sectors also lie next to each other in `m_file`, and the mini sectors lie next to each other in `m_miniStream`. I can therefore measure how long such a run is and copy it with one `append`. Following the table remains one comparison per sector, but the copying becomes one call per run. A fully fragmented chain has runs of length one and behaves much as it does today.

Reserving space in `chain` and keeping the loop would be simpler, but I don't want that. `limit` is only an upper bound, because the walk also stops at `EndOfChain`, so a reserve based on it could allocate far more than a short chain needs. It would also leave one `append` per sector. With runs, a contiguous stream arrives in a single `append`, so repeated growth mostly disappears without any guess about the size.

The run length belongs in one small helper, `runLength`, because both chain functions need the same rule. It takes the table, the first sector and a maximum, and it never counts a sector whose number is outside the table. The maximum has to cover two things: the bytes still wanted, and the data actually present behind the first sector. In `chain` the data runs to the end of the file and a partial last sector counts, so I round up. In `miniChain` only whole mini sectors count, so the maximum is `maxSteps - n`.

Take 512-byte sectors and a chain 10, 11, 12, 40, 41 with a limit of 2560 bytes. Today that is five appends of 512 bytes. With runs it is one append of 1536 bytes and one of 1024, and `out` holds the same 2560 bytes. For a 200-byte stream in mini sectors 3, 4, 5 and 6 of 64 bytes each, four appends become one of 256 bytes, and the existing `truncate` still cuts the result to 200.

The truncated last sector needs care. In a 1300-byte file, sector 0 starts at offset 512 and sector 1 at 1024, with only 276 bytes of sector 1 present. For the chain 0, 1 with a limit of 1024, the present code appends 512 bytes, then 276, then 236 zeros. The run version has 788 bytes in the file and a run of two sectors, so it appends 788 bytes and then the same 236 zeros. If the table went on to sector 2 and the limit were larger, the run would still stop at two, and the next round would find no such sector and return nullopt as now.

The loop guard must keep its exact meaning. Today a step fails once `steps > maxSteps`, so up to `maxSteps + 1` sectors are accepted. I add the run to `steps` and reject a total above `maxSteps + 1`. With a mini stream of 256 bytes, `maxSteps` is 4, and a circular chain 0, 1, 2, 3, 0 can still deliver 300 bytes from five sectors. For 1000 bytes the old loop gives up at its sixth sector, and the new one gives up when the second run brings the total to 8.

For the tables I use the array form of `qFromLittleEndian` from the same Qt header, which converts a whole block and still swaps bytes on big-endian machines. The helper returns early for an empty block, because a mini FAT chain can come back empty and I don't want to pass a null destination on. The reserve in `readFat` depends on the length of `fatList`. That length is probably limited earlier by the number of sectors in the file, and this should be checked so that a damaged header cannot request a huge block.

Tests should compare returned bytes for a contiguous stream, a fragmented one, a stream ending in a partial sector, and a mini stream whose size is not a multiple of 64. They should also pin nullopt for a chain that runs contiguously past the end of the table or the file, and for a circular mini chain that is too short for the requested size.

@@ -7,6 +7,29 @@
 
 quint32 u32At(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 u16At(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// Appends count little-endian numbers, converted as one block.
+void appendU32s(std::vector<quint32>& out, const char* p, qsizetype count)
+{
+    if (count <= 0) return;
+    const size_t at = out.size();
+    out.resize(at + size_t(count));
+    qFromLittleEndian<quint32>(p, count, out.data() + at);
+}
+
+qint64 sectorsFor(quint64 bytes, int sectorSize)
+{
+    return qint64((bytes + quint64(sectorSize) - 1) / quint64(sectorSize));
+}
+
+// How many sectors, from n on and at most limit, the chain takes in the order
+// in which they lie in the file. n must be inside the table.
+qint64 runLength(const std::vector<quint32>& table, quint32 n, qint64 limit)
+{
+    qint64 run = 1;
+    while (run < limit && n + run < qint64(table.size()) && table[size_t(n + run - 1)] == n + run) ++run;
+    return run;
+}
 
 } // namespace
 
@@ -52,10 +75,11 @@
         for (int i = 0; i < perDifat && fatList.size() < fatSectors; ++i) fatList.push_back(u32At(s + 4 * i));
         difat = u32At(s + 4 * perDifat);
     }
+    m_fat.reserve(fatList.size() * size_t(m_sectorSize / 4));
     for (quint32 f : fatList) {
         const char* s = sector(f);
         if (!s) return false;
-        for (int i = 0; i < m_sectorSize / 4; ++i) m_fat.push_back(u32At(s + 4 * i));
+        appendU32s(m_fat, s, m_sectorSize / 4);
     }
     return true;
 }
@@ -67,13 +91,20 @@
     QByteArray out;
     quint32 n = start;
     const qint64 maxSteps = (m_file.size() + m_sectorSize - 1) / m_sectorSize;
-    for (qint64 steps = 0; n != EndOfChain && quint64(out.size()) < limit; ++steps) {
+    qint64 steps = 0;
+    // Sectors that follow each other in the file are copied in one go.
+    while (n != EndOfChain && quint64(out.size()) < limit) {
         const char* s = sector(n, true);
-        if (!s || steps > maxSteps || n >= m_fat.size()) return std::nullopt;
+        if (!s || n >= m_fat.size()) return std::nullopt;
         const qint64 inFile = m_file.constData() + m_file.size() - s;
-        out.append(s, qMin<qint64>(m_sectorSize, inFile));
-        if (inFile < m_sectorSize) out.append(QByteArray(m_sectorSize - inFile, '\0'));
-        n = m_fat[n];
+        const quint64 wanted = qMin<quint64>(limit - quint64(out.size()), quint64(inFile));
+        const qint64 run = runLength(m_fat, n, sectorsFor(wanted, m_sectorSize));
+        steps += run;
+        if (steps > maxSteps + 1) return std::nullopt;
+        const qint64 bytes = run * m_sectorSize;
+        out.append(s, qMin<qint64>(bytes, inFile));
+        if (inFile < bytes) out.append(QByteArray(bytes - inFile, '\0'));
+        n = m_fat[size_t(n + run - 1)];
     }
     return out;
 }
@@ -116,7 +147,7 @@
     if (miniFatSectors == 0 || miniFatSectors > quint32(m_file.size() / m_sectorSize)) return;
     const auto fat = chain(u32At(h + 0x3C), quint64(miniFatSectors) * quint64(m_sectorSize));
     if (!fat) return;
-    for (qsizetype at = 0; at + 4 <= fat->size(); at += 4) m_miniFat.push_back(u32At(fat->constData() + at));
+    appendU32s(m_miniFat, fat->constData(), fat->size() / 4);
     for (const Entry& e : m_entries) {
         if (e.type != 5) continue;
         if (e.size <= quint64(m_file.size())) {
@@ -131,12 +162,17 @@
     QByteArray out;
     quint32 n = start;
     const qint64 maxSteps = m_miniStream.size() / m_miniSectorSize;
-    for (qint64 steps = 0; quint64(out.size()) < size; ++steps) {
+    qint64 steps = 0;
+    while (quint64(out.size()) < size) {
         const qint64 offset = qint64(n) * m_miniSectorSize;
-        if (n == EndOfChain || steps > maxSteps || n >= m_miniFat.size() || offset + m_miniSectorSize > m_miniStream.size())
+        if (n == EndOfChain || n >= m_miniFat.size() || offset + m_miniSectorSize > m_miniStream.size())
             return std::nullopt;
-        out.append(m_miniStream.constData() + offset, m_miniSectorSize);
-        n = m_miniFat[n];
+        const qint64 wanted = sectorsFor(size - quint64(out.size()), m_miniSectorSize);
+        const qint64 run = runLength(m_miniFat, n, qMin<qint64>(wanted, maxSteps - n));
+        steps += run;
+        if (steps > maxSteps + 1) return std::nullopt;
+        out.append(m_miniStream.constData() + offset, run * m_miniSectorSize);
+        n = m_miniFat[size_t(n + run - 1)];
     }
     out.truncate(qsizetype(size));
     return out;
